A request's transfer timeout is meant to bound the whole transfer, but each redirect hop is given the full timeout again, and connecting does not take it into account. With several slow servers in a chain, a request can run far longer than the caller allowed. Each hop's connection, read and write time-outs should be no longer than what remains of the limit, and no further hop should start once the limit is used up. A send that fails after the limit has passed should be reported as "Transfer timed out", while cancellations are still reported as cancellations. Requests without a transfer timeout should behave as today.

The transfer timeout of a request reads as a limit on the whole. In HttpRequest, the value 0 is described as the library's own time-outs with no bound on the whole, so a positive value should mean that there is one. The present code honours this only in part. For every hop it calls set_read_timeout() and set_write_timeout() with request.transferTimeoutSeconds, the full figure, however much time earlier hops have spent. set_connection_timeout() gets request.connectTimeoutSeconds and ignores the transfer limit altogether.

The timedOut flag covers another part. It is probably set by a deadline check that runs while data arrives, which does not help when a server accepts the connection and then stays silent. In that case only the library's read timeout ends the wait. The failure then carries the library's read error, not the "Transfer timed out" text, so the caller sees two descriptions of the same event.

Take transferTimeoutSeconds = 5, a first server that needs 4 seconds to answer with a redirect, and a second server that accepts the connection but never replies. Under the present lines the second hop gets a read timeout of 5 seconds, so the request ends after about 9 seconds with the library's read error. With the remaining time applied, the second hop gets about 1000 milliseconds, and the request ends after about 5 seconds with "Transfer timed out". A second example needs no redirect: with transferTimeoutSeconds = 1 and connectTimeoutSeconds = 2, a single address that swallows connection attempts holds the request for about 2 seconds today, and for about 1 second afterwards.

I measure the remaining time once, at the top of each hop, and keep it in timeLeft. Reading the clock again where the client is configured would be shorter, but creating the client takes time, and the second reading could come out zero or negative after the check had passed. A negative timeout is nothing I want to hand to the library. With one value, the check guarantees that every timeout set from it is positive. If nothing is left at the top of a hop, the request fails there and the next server is not contacted.

The rounding matters as well. timeLeft is in milliseconds, while the clock is finer. If I truncated, a wait could end a fraction of a millisecond before the deadline, and the comparison after send() would then report the library's error instead of a timeout. std::chrono::ceil makes a wait that uses all of timeLeft end at or after the deadline. The set_*_timeout functions of httplib also accept a std::chrono duration, so a remainder below one second needs no conversion.

After send(), the order of the checks stays: timedOut first, then isCanceled(), then the failed send. Only in that last case do I compare the clock with the deadline, so an abort that lands late is still a cancel. I also leave httplib::Error::Canceled alone, because the library most likely returns it when the caller's progress callback stops the transfer, and a slow callback should not turn that into a timeout. A send that succeeded is not discarded for finishing late. If its answer is a redirect, the check at the next hop ends the request.

The three places that report a timeout share one helper, timeoutFailure(), which keeps the present message and the Read error code. What callers notice is that a stalled read now carries the timeout message, and that a connection attempt cut short by the limit reports the Read code rather than a connection error. One limit remains: the read timeout applies to a single wait, so a server that sends something late in a hop and then stalls can still overrun the deadline, although that failure is now labelled a timeout.

A test should pin down the chain with a slow first server and a silent second one, checking both the message and an elapsed time clearly below twice the limit. It should also check that a refused connection well within the limit keeps the library's error, that abort() during a stalled read still gives Failure::Canceled, and that a request with transferTimeoutSeconds = 0 gets no time-outs from timeLeft, since both uses of it are guarded by bounded.

@@ -43,6 +43,14 @@
     response->errorMessage = std::move(message);
     response->errorCode = code;
     return response;
+}
+
+// The request used up its transfer timeout, wherever in the redirect chain that was noticed.
+std::shared_ptr<HttpResponse> timeoutFailure()
+{
+    // The library has no error for a limit on the whole transfer; Read is what it gives for a server
+    // that stays silent, so callers see the same code for both.
+    return failure(HttpResponse::Failure::Other, "Transfer timed out", static_cast<int>(httplib::Error::Read));
 }
 
 std::shared_ptr<HttpResponse> libraryFailure(httplib::Error error)
@@ -145,6 +153,15 @@
     for (int hop = 0;; ++hop) {
         if (request.isCanceled())
             return libraryFailure(httplib::Error::Canceled);
+        // What is left of the transfer timeout, measured once per hop, so that the check here and the
+        // time-outs set on the client below rest on the same value. It is rounded up, so that a wait
+        // which uses all of it cannot end before the deadline. Without a deadline it is not used.
+        const std::chrono::milliseconds timeLeft =
+            bounded ? std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now())
+                    : std::chrono::milliseconds::zero();
+        // Earlier hops used up all the time, so the next server is not contacted any more.
+        if (bounded && timeLeft <= std::chrono::milliseconds::zero())
+            return timeoutFailure();
         std::string problem;
         const std::optional<HttpUrl> parsed = parseHttpUrl(url, &problem);
         // parseHttpUrl also accepts ws and wss, which cannot be sent here, so those schemes are
@@ -178,8 +195,12 @@
         }
         client->set_connection_timeout(request.connectTimeoutSeconds);
         if (bounded) {
-            client->set_read_timeout(request.transferTimeoutSeconds);
-            client->set_write_timeout(request.transferTimeoutSeconds);
+            // A hop after a redirect gets the rest of the time, not the full timeout again. Connecting
+            // counts too, so its own limit is shortened when less than that is left.
+            if (timeLeft < std::chrono::seconds(request.connectTimeoutSeconds))
+                client->set_connection_timeout(timeLeft);
+            client->set_read_timeout(timeLeft);
+            client->set_write_timeout(timeLeft);
         }
         client->set_follow_location(false); // followed here, with a fresh client per hop
 
@@ -211,12 +232,16 @@
         // The order matters: a deadline stop and an abort both make send() fail, so they are
         // reported as a timeout or a cancel before the library's own error is used.
         if (timedOut)
-            return failure(HttpResponse::Failure::Other, "Transfer timed out",
-                           static_cast<int>(httplib::Error::Read));
+            return timeoutFailure();
         if (request.isCanceled())
             return libraryFailure(httplib::Error::Canceled);
-        if (!answered)
+        if (!answered) {
+            // A wait that used up the time left ends in a library error as well. Canceled is left
+            // alone: it means that the caller's onProgress stopped the transfer.
+            if (bounded && error != httplib::Error::Canceled && Clock::now() >= deadline)
+                return timeoutFailure();
             return libraryFailure(error);
+        }
 
         const std::string location = answer.get_header_value("Location");
         if (request.followRedirects && isRedirect(answer.status) && !location.empty()) {
